A preference key can hold an integer or a float as well as a string, but the protected store only understands strings. An integer reads as the empty text, so a flag kept as the integer 1 counts as switched off, even where a missing flag counts as on. An integer should read as its decimal text, so that flags and lists see it too. A float still reads as empty, but ChickingWithTrueValue should treat it like a missing flag and return true. The installation identifier must still come from the device when its key holds no string.

Reading passes whatever PlayerPrefs::GetString returns to DecriptionStr. PlayerPrefs keeps one value of one type per key, and GetString returns its default, here the empty string, both for a missing key and for a key that holds an int or a float. So an integer that is really there reads as empty, and the caller cannot tell it from nothing at all.

The flag test shows the damage best. ChickingWithTrueValue first asks PlayerPrefs::HasKey, which is true for a key of any type, and then compares Reading with "1". Suppose SoundFile holds the integer 1. HasKey says yes, Reading returns "", the comparison fails and the answer is false. A missing SoundFile would give true, so a flag that says "on" ends up further from "on" than no flag. SoundManager asks this very question about SoundFile, so the sound would probably stay off.

The store's convention already says how an integer looks as text: decimal digits, with "1" and "0" for flags. The natural repair is therefore in Reading. When the key holds an int, it returns std::to_string of that int. The integer 1 then reads as "1", and ChickingWithTrueValue returns true. The integer 0 reads as "0" and gives false, as a flag switched off should. Since the flag and list methods go through Reading, they gain this without handling integers themselves; a list key holding the integer 5 gives the single piece "5" instead of one empty piece.

The digits must not go through DecriptionStr. That function decodes Base64 when the store's type is DES or DES3, and "1000" is itself valid Base64: four characters, all from the alphabet. It would decode to the bytes D7 4D 34, which are not valid UTF-8, so the result would be a replacement character followed by "M4". An integer in PlayerPrefs was never encoded in the first place, so Reading returns its text directly, whatever the store's type is.

PlayerPrefs has no call that names the type of a key, so I have to derive it from the getters. Each getter returns the caller's default when the key is missing or holds another type. If I ask twice with two different defaults, the answers agree only when they are the stored value. For the integer 0, GetInt gives 0 both times, so HoldsInt is true. For a string or a missing key it gives 0 and then 1, so HoldsInt is false. HoldsText works the same way with "" and "?", and it recognises a stored empty string because both calls then return "".

I considered testing HasKey together with an empty GetString instead. That confuses a stored empty string with a value of another type, and the difference matters: a flag key holding an empty string gives false today and should go on doing so. I also considered converting the integer to the encoded string on first read. That would make a read change the saved data, which nobody calling Reading expects, and it gains nothing once the integer reads correctly.

A float is different, because the store has no convention for one, and I do not want to invent a number format for it. Reading keeps returning the empty text there. ChickingWithTrueValue, however, should not take that empty text for a flag that is off. It now returns its default of true unless the key holds a string or an int, which covers the missing key as before and adds the float. Its counterpart with the false default probably needs no change: a float compared as empty text already gives false, and an integer 1 reaches it through Reading.

IdDevice needs care because the change in Reading would otherwise alter it. It writes a new identifier when Reading of INSTALLATION is empty, and today that includes a key holding an integer. After the change such a key would read as its digits, say "7", and IdDevice would accept "7" as the identifier of the device. I therefore also check HoldsText, so any value that is not a string still leads to a new write from DeviceUniqueIdentifier. A stored non-empty string is kept as it is now.

The cost is small: Reading makes two extra integer lookups, and the flag test copies a short string twice. Presence tests and deletions work on the bare key and have no reason to look at the type. Callers that parse a number out of Reading will now get the stored integer where they got empty text, which is the purpose, but it still has to be checked that none of them relies on the empty result.

Tests should set keys through PlayerPrefs::SetInt and SetFloat directly. Reading of the integers 1000, 0 and -5 should give "1000", "0" and "-5" with a DES store as well as a None store. ChickingWithTrueValue should give true for the integer 1, false for 0, true for a float and false for a stored empty string. For INSTALLATION holding an integer, with sID cleared first, IdDevice should return what DeviceUniqueIdentifier supplies.

@@ -4,6 +4,10 @@
  * and deletions work on the bare key. Type() is asked anew for each conversion, so a store without
  * its own form follows a change of GameManager::TypeScurity at the next call. Installation uses a
  * store of its own to make and cache the device's identifier.
+ *
+ * A key may also hold a number that was put into PlayerPrefs directly. An integer reads as its
+ * decimal text, the way this store writes integers itself. A float has no text form here: it reads
+ * as empty.
  */
 #include "game/storage/ScurityCore.h"
 
@@ -16,6 +20,22 @@
 #include "game/core/GameManager.h"
 
 namespace nuxa {
+namespace {
+// PlayerPrefs does not tell the type of a key, but its getters hand back the caller's default when
+// the key is missing or holds another type. Asking with two different defaults therefore shows the
+// type: the answers agree when they are the stored value and differ when they are the defaults.
+
+// Whether the key holds a string, an empty one included.
+bool HoldsText(std::string_view key) {
+    return PlayerPrefs::GetString(key, "") == PlayerPrefs::GetString(key, "?");
+}
+
+// Whether the key holds an integer, 0 included.
+bool HoldsInt(std::string_view key) {
+    return PlayerPrefs::GetInt(key, 0) == PlayerPrefs::GetInt(key, 1);
+}
+}  // namespace
+
 std::optional<std::string> ScurityCore::Installation::sID;
 std::function<std::string()> ScurityCore::Installation::DeviceUniqueIdentifier = [] {
     return Device::UniqueIdentifier();
@@ -37,6 +57,10 @@
 }
 
 std::string ScurityCore::Reading(std::string_view Value) {
+    // An integer was never encoded, so its digits must not be decoded: "1000" is valid Base64 and
+    // would come out as other bytes.
+    if (HoldsInt(Value)) return std::to_string(PlayerPrefs::GetInt(Value));
+    // A float gives GetString's default, the empty text, just as a missing key does.
     return DecriptionStr(PlayerPrefs::GetString(Value));
 }
 
@@ -108,8 +132,11 @@
 }
 
 bool ScurityCore::ChickingWithTrueValue(std::string_view Value) {
-    if (!PlayerPrefs::HasKey(Value)) return true;
-    // Reading decodes first, so the comparison sees the plain "1" that EnableChicking passed in.
+    // A float is no flag, so its key counts as missing. A stored empty string is a value and gives
+    // false below.
+    if (!HoldsText(Value) && !HoldsInt(Value)) return true;
+    // Reading decodes a string first, so the comparison sees the plain "1" that EnableChicking
+    // passed in. The integer 1 reads as the same text.
     return Reading(Value) == "1";
 }
 
@@ -160,8 +187,9 @@
     if (sID) return *sID;
     try {
         // A missing key and a stored empty value both read as empty, so either leads to a new
-        // write.
-        if (sc.Reading(INSTALLATION).empty()) {
+        // write. An integer reads as its digits, which identify no device, so a key that holds
+        // anything but a string is written anew as well.
+        if (!HoldsText(INSTALLATION) || sc.Reading(INSTALLATION).empty()) {
             const std::string deviceId = DeviceUniqueIdentifier ? DeviceUniqueIdentifier() : std::string();
             // An empty identifier would sign every such device into one shared account.
             if (deviceId.empty()) throw std::runtime_error("the device has no unique id");
